When the system refuses the listener a connection because it is out of descriptors or memory, the listener tries again every 5 ms for as long as the shortage lasts. That is up to 200 futile wake-ups a second on the first I/O thread, just when the process is already in trouble. The retries should become less frequent while refusals continue, up to a bounded wait of 200 ms. A brief shortage should still be retried after 5 ms, and the wait should return to 5 ms once the listener is no longer being refused. A connection reset by its client must not lengthen the wait.

The accept loop has one answer to a failure that it cannot skip over: `acceptLater`, which arms `acceptRetry` for `kAcceptRetry`, 5 ms, and then calls `startAccepting` again. Nothing remembers that the previous attempt failed too, so the tenth refusal in a row is treated exactly like the first.

That suits a shortage that ends almost at once, but not one that lasts. Running out of descriptors usually ends only when something else in the process closes some, and that can take seconds or minutes. In the meantime the connection stays in the listen queue, so the listener is reported ready again after each retry and `accept4` fails again. Each round costs a timer, a wait on the acceptor and a failed system call, on a thread that may be serving connections as well.

An example shows the scale. Suppose `accept4` fails with `EMFILE` for a full second. Under the present lines the attempts come at 0, 5, 10, 15 ms and so on, about 200 of them. With waits that double from 5 ms up to 200 ms, the attempts come at 0, 5, 15, 35, 75, 155, 315, 515, 715 and 915 ms. That is ten attempts in the first second and about five in each second after it.

The price is paid at the end of the shortage. A client that is still waiting may now wait up to 200 ms after a descriptor becomes free, where today it waits about 5 ms. I choose 200 ms as the cap for this reason. This server is a local control API, probably with a person in front of its client, and a longer cap such as a second would be noticeable while saving only a few more wake-ups. The first wait stays at 5 ms, so a single refusal behaves as it does now.

The state has to live somewhere. `Server::Core` already holds `acceptRetry`, and a field beside it would be the obvious place, but that means changing a header that other files share for something only the listener cares about. A static variable in this file would be wrong, because two servers in one process would then share their waits. The loop is a chain of steps that call each other, so I let the state travel along that chain by value, in a small class named `AcceptBackoff`.

Passing it by value also makes the reset simple. A step that was refused hands its `AcceptBackoff` to `acceptLater`, which takes the next wait from it and captures the updated copy for the retry. A step that was not refused passes a freshly made one, so the waits start again at 5 ms. No separate reset call is needed, and so none can be forgotten.

In `acceptOne` the split already exists. The refusal path returns from inside the loop, and the call after the loop is reached only when the listener was not refused. `EAGAIN` gets there by its `break`: nothing was waiting, and the system did not report a shortage. So the final `waitForConnection` gets a new `AcceptBackoff`, while the refusal path passes on the current one. `ECONNABORTED`, `EINTR` and `EPROTO` still go straight to the next `accept4`, so they neither wait nor lengthen anything.

`startAccepting` is called from `server.cpp` with the core alone, and its signature has to stay. I move its body into an internal `acceptNext` that also takes the waits so far, and `startAccepting` calls it with a fresh `AcceptBackoff`. The retry timer has to call `acceptNext` directly. If it went through `startAccepting`, the history would be lost at every retry and the wait would never grow beyond 5 ms.

The branch where Asio accepts needs the same treatment, with one difference. Its comment says that an error there may be a shortage or a connection reset before it was taken, and both get the same wait today. Once waits grow, a few clients that reset their connections could slow the listener down for everybody. So I test for `connection_aborted` and `connection_reset` first and give them a new `AcceptBackoff`, which means the same 5 ms as now. Any other error continues the current run. I could retry at once after a reset, as the `accept4` branch does, but that would change the timing of a case that is not the problem here.

There is one more way for a run to end. After a retry, an accept may simply stay pending, with no success to report, and then fail much later. Counting that failure as part of the old run would be wrong: after a long shortage it would start at 200 ms. `Next` therefore remembers when its last wait was due to end, and if more than 200 ms have passed since then, it goes back to 5 ms. The comparison is strict, so a refusal exactly 200 ms after the end of the wait still belongs to the run. This matters mostly where Asio accepts, since with `accept4` a waiting connection probably keeps the listener ready.

The default state needs no special case. In a new `AcceptBackoff` the end of the last wait is the clock's epoch, so the first call normally takes the restart branch. Even just after boot, when the steady clock may still be small, the stored wait is 5 ms already, so the result is the same. `std::min` compares two values of type `std::chrono::milliseconds`, and after 160 ms the next wait is 200 ms, not 320.

Failures other than `accept4` go through the same path. If the acceptor cannot be made non-blocking, or the wait on it reports an error while it is still open, the present lines also retry every 5 ms. They now pass the current waits on, so a failure of this kind that persists is slowed down in the same way. The `operation_aborted` and `is_open` checks stay in front, so a closed listener does not start another run.

Longer waits make it more important that closing the listener does not leave the timer running. The handler still does nothing when its wait was cancelled, because it tests `ec` first. Closing the listener probably cancels `acceptRetry` already, which still has to be checked, since a timer left pending could otherwise hold the I/O loop for up to 200 ms instead of 5.

A test on Linux can lower the descriptor limit, use up what is left, connect a client and then release the descriptors. It should pin down that the waiting client is served within a generous margin above 200 ms, and that a shortage after a successful accept is again retried quickly at first. Counting attempts exactly would depend on the scheduler, so I would at most check that a one-second shortage causes far fewer than 200 of them. A check that a single short refusal recovers promptly guards the 5 ms start.

@@ -23,11 +23,37 @@
 namespace {
 
 // How long the listener waits before accepting again after the system refused it a connection
-// (out of descriptors or memory).
+// (out of descriptors or memory): at first, and at most when it is refused again and again.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(5);
-
-#ifdef VPNOMBRIX_HTTP_EPOLL
-void waitForConnection(const std::shared_ptr<Server::Core>& core);
+constexpr auto kAcceptRetryMax = std::chrono::milliseconds(200);
+
+// The waits of one run of refusals: each twice as long as the one before, up to
+// kAcceptRetryMax, so that a shortage that lasts costs a few wake-ups a second, and a brief one
+// hardly delays anybody. The steps of the accept loop hand it on by value; a step that was not
+// refused hands on a new one, and the waits start again at kAcceptRetry.
+class AcceptBackoff {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The wait after a refusal that came just now. A refusal long after the last wait ended (the
+  // accept was pending meanwhile, not refused) is the first of a new run.
+  std::chrono::milliseconds Next() {
+    const auto now = Clock::now();
+    if (now - waitEnd_ > kAcceptRetryMax) wait_ = kAcceptRetry;
+    const auto wait = std::exchange(wait_, std::min(wait_ * 2, kAcceptRetryMax));
+    waitEnd_ = now + wait;
+    return wait;
+  }
+
+ private:
+  // The next wait of the run.
+  std::chrono::milliseconds wait_ = kAcceptRetry;
+  // When the last wait given out was due to end.
+  Clock::time_point waitEnd_{};
+};
+
+#ifdef VPNOMBRIX_HTTP_EPOLL
+void waitForConnection(const std::shared_ptr<Server::Core>& core, AcceptBackoff backoff);
 
 // An accepted socket that Asio is told is non-blocking already (accept4 made it so), and that
 // was never duplicated, so that its close needs no removal from the I/O loop of its own.
@@ -45,10 +71,14 @@
 };
 #endif
 
-void acceptLater(const std::shared_ptr<Server::Core>& core) {
-  core->acceptRetry.expires_after(kAcceptRetry);
-  core->acceptRetry.async_wait([core](beast::error_code ec) {
-    if (!ec) startAccepting(core);
+void acceptNext(const std::shared_ptr<Server::Core>& core, AcceptBackoff backoff);
+
+// Accepts again after the next wait of backoff, which the retry carries on with: refused once
+// more, it waits longer.
+void acceptLater(const std::shared_ptr<Server::Core>& core, AcceptBackoff backoff) {
+  core->acceptRetry.expires_after(backoff.Next());
+  core->acceptRetry.async_wait([core, backoff](beast::error_code ec) {
+    if (!ec) acceptNext(core, backoff);
   });
 }
 
@@ -96,7 +126,9 @@
 // Takes the connection waiting, if any, then waits for the next. Asio's wait re-arms the
 // listener in the I/O loop, which then reports at once a connection still waiting: so one
 // connection per wake-up needs no second accept to learn that none is left.
-void acceptOne(const std::shared_ptr<Server::Core>& core) {
+// backoff holds the waits of the refusals just before this call; unless the system refuses
+// again, it ends here.
+void acceptOne(const std::shared_ptr<Server::Core>& core, AcceptBackoff backoff) {
   if (!core->acceptor.is_open()) return;
   for (;;) {
     const int fd =
@@ -121,39 +153,46 @@
     if (error == EAGAIN || error == EWOULDBLOCK) break;
     // A connection reset before it was taken, or an interrupted call: the next one.
     if (error == ECONNABORTED || error == EINTR || error == EPROTO) continue;
-    // Out of descriptors or memory: try again shortly.
-    return acceptLater(core);
-  }
-  waitForConnection(core);
-}
-
-void waitForConnection(const std::shared_ptr<Server::Core>& core) {
-  core->acceptor.async_wait(tcp::acceptor::wait_read, [core](beast::error_code ec) {
+    // Out of descriptors or memory: try again, later each time in a row.
+    return acceptLater(core, backoff);
+  }
+  // Not refused: the next refusal is the first of a new run.
+  waitForConnection(core, AcceptBackoff());
+}
+
+void waitForConnection(const std::shared_ptr<Server::Core>& core, AcceptBackoff backoff) {
+  core->acceptor.async_wait(tcp::acceptor::wait_read, [core, backoff](beast::error_code ec) {
     if (ec == net::error::operation_aborted || !core->acceptor.is_open()) return;
-    if (ec) return acceptLater(core);
-    acceptOne(core);
-  });
-}
-#endif
-
-}  // namespace
-
-void startAccepting(const std::shared_ptr<Server::Core>& core) {
+    if (ec) return acceptLater(core, backoff);
+    acceptOne(core, backoff);
+  });
+}
+#endif
+
+// Sets the listener to take the next connection; backoff holds the waits of the refusals just
+// before, a new one when there were none.
+void acceptNext(const std::shared_ptr<Server::Core>& core, AcceptBackoff backoff) {
 #ifdef VPNOMBRIX_HTTP_EPOLL
   if (!core->acceptor.is_open()) return;
   if (!core->acceptor.non_blocking()) {
     // accept4 must never block the thread: a connection reported may be gone when it runs.
     beast::error_code ec;
     core->acceptor.non_blocking(true, ec);
-    if (ec) return acceptLater(core);
-  }
-  waitForConnection(core);
+    if (ec) return acceptLater(core, backoff);
+  }
+  waitForConnection(core, backoff);
 #else
   IoThread& io = nextIo(*core);
-  core->acceptor.async_accept(io.ioc, [core, &io](beast::error_code ec, tcp::socket socket) {
+  core->acceptor.async_accept(io.ioc, [core, &io, backoff](beast::error_code ec,
+                                                           tcp::socket socket) {
     if (ec == net::error::operation_aborted || !core->acceptor.is_open()) return;
-    // Out of descriptors or a connection reset before it was taken: try again shortly.
-    if (ec) return acceptLater(core);
+    // A connection reset before it was taken is the client's doing, no refusal by the system:
+    // try again shortly, however many there are.
+    if (ec == net::error::connection_aborted || ec == net::error::connection_reset) {
+      return acceptLater(core, AcceptBackoff());
+    }
+    // Out of descriptors or memory: try again, later each time in a row.
+    if (ec) return acceptLater(core, backoff);
     admit(
         core, io,
         [&]() -> std::optional<tcp::socket> {
@@ -166,9 +205,16 @@
           beast::error_code ignored;
           socket.close(ignored);
         });
-    startAccepting(core);
-  });
-#endif
+    // Not refused: the next refusal is the first of a new run.
+    acceptNext(core, AcceptBackoff());
+  });
+#endif
+}
+
+}  // namespace
+
+void startAccepting(const std::shared_ptr<Server::Core>& core) {
+  acceptNext(core, AcceptBackoff());
 }
 
 void stopAccepting(const std::shared_ptr<Server::Core>& core) {
